The wire-format tests check outgoing text mostly on a few hand-picked values. Base64 is compared on five short strings, the capture mode and the cancel message's session id are not tried with invalid UTF-8, and header tokens are tried with only a few control characters. Please extend the tests to cover each byte value in Base64, awkward session ids and capture modes, default ports and the Host value, and the ASCII range in tokens. Also check how malformed, untyped and refused backend messages are classified. A mistake there breaks a session, so the promised behaviour should be pinned down.

The header for this code promises more than the assertions here hold it to. It describes Base64 by the RFC 4648 alphabet, says which texts cannot be written, gives rules for the port and the "Host" value, and divides incoming messages into kinds. I want checks that follow from those promises and need no change to the program itself.

Base64 is the clearest example. The present assertions use the empty string, "f", "fo", "foo" and the three bytes 0xfb, 0xff, 0xbf. They cover both kinds of padding and the last two alphabet characters. However, a wrong entry elsewhere in a lookup table, or a slip in the shift for a two-byte tail, could pass all five. Audio bytes take arbitrary values, so that is a real gap.

I could write more expected strings by hand, but they would remain samples. A small reference encoder that walks the input one bit at a time is better, because it has no groups of three and no special tails to get wrong. It gathers six bits per character, uses zero bits past the end of the input, and then appends "=" until the length is a multiple of four.

Take the single byte 0x66, which is "f". Its bits are 01100110, so the first six give 25, which is "Z". The remaining two bits, 10, followed by four zero bits, give 32, which is "g". Two "=" complete "Zg==", the value the hand-written assertion already expects. The five literal checks stay, since they anchor the result independently of the reference.

For the inputs, I want each of the 256 byte values at each position of inputs of one to four bytes, with 0x5a in the other positions. That covers each place in a group, both short tails, and the start of a second group. Random bytes at lengths from 0 to 200 then exercise longer runs. The generator has a fixed seed, as in the frame test, so a failure repeats.

The reference needs the alphabet, and the frame test already spells it out to fill its large frame. Two copies of a 64-character literal invite a typo, so one constant should serve both. The frame test then indexes that constant modulo its size, which is still 64, so the generated text is the same as before.

The control messages have a similar weakness. In the lines next to my change, only the end message meets an id that needs escaping: a, 0x01, a backslash and b. Session id and capture mode both arrive as strings from the caller, so start and cancel deserve the same treatment. I want a shared set of texts with quotes, backslashes, line breaks, an embedded NUL, multi-byte characters, an empty string and a long run with a quote after 70 characters.

The expected value should come from `shell::ordered_json`, as the frame test does, because the field order matters and a sorted object would put "sessionId" before "type". For the id a"b\c, the cancel message must be {"type":"cancel","sessionId":"a\"b\\c"}. The start message is checked with each id paired with each mode, so a mix-up of the two fields would show whenever they differ.

The frame message takes the same ids. The loops there always use "s-1", while the text and the PCM size vary. There is also a question about the kept buffer: `write_audio_frame_message` replaces the contents of `out`, so a frame refused for invalid UTF-8 must not spoil the next one. Making each id's good frame be followed by a refused one checks that on the next pass of the loop, without assuming what `out` holds right after the exception.

The invalid UTF-8 test currently puts a bad byte in the start message's id, a cut-off sequence in a Base64 frame, and an encoded surrogate in the end message. The capture mode, the cancel message and the frame's own session id are missing. I would add those, along with a lone continuation byte, overlong forms, a truncated three-byte sequence and a code point above U+10FFFF. None of these is valid UTF-8, so `JsonWriteError` is the promised outcome.

For the endpoint, the nearby case is an IPv6 address with an explicit port 9. The header says that an absent port becomes the scheme's default, that "Host" carries the port only when it is not the default, and that the target is at least "/". The useful inputs cross the two schemes with the two well-known ports. For example, wss://h:443/x must give "h" as the "Host" value, while ws://h:443/x must give "h:443". A check against one fixed port number would get one of them wrong.

For the token check, the present loop tries four bad tokens. The rule is simple enough to test over the whole ASCII range: a byte below 0x20 other than tab, or 0x7f, is a problem, and the rest is accepted. I place the byte at the start, in the middle and at the end of a token, and I require that neither half of the token appears in the message. I stop at 0x7f, because the header speaks only of control characters and I do not want to settle how higher bytes are treated.

Incoming messages need their own tests. Text that is not JSON, or that is nested too deep, must be `malformed` with a non-empty `error`. Valid JSON without a string member "type" must be `untyped`, including arrays, numbers and objects where "type" is null, a number, or nested one level down. I do not know the exact nesting limit, so I use 100,000 levels, which is probably far above any sensible one, and I leave the wording of `error` open.

For refused types, the header itself names "trigger-screenshot" and "captured-selection" as names a backend must not raise, so those are safe to expect as `refused`. An escaped hyphen in the JSON must not change that answer. I do not want to guess the service's own event names. For the client's message names, I only require that `read_backend_message` and `is_backend_stt_event` agree, which holds whichever way the list is drawn.

@@ -138,6 +138,39 @@
   EXPECT_EQ(enc("\xfb\xff\xbf"), "+/+/");
 }
 
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// RFC 4648 one bit at a time: six bits to a character, zero bits filling up the last one,
+// then "=" up to a multiple of four characters.
+std::string base64_bit_by_bit(const std::vector<std::uint8_t>& bytes) {
+  std::string out;
+  const std::size_t bits = 8 * bytes.size();
+  unsigned group = 0;
+  for (std::size_t at = 0; at < (bits + 5) / 6 * 6; ++at) {
+    const unsigned bit = at < bits ? (bytes[at / 8] >> (7 - at % 8)) & 1u : 0u;
+    group = ((group << 1) | bit) & 63u;
+    if (at % 6 == 5) out.push_back(kBase64Alphabet[group]);
+  }
+  while (out.size() % 4 != 0) out.push_back('=');
+  return out;
+}
+
+TEST(Base64, SameTextAsBitByBit) {
+  for (std::size_t length = 1; length <= 4; ++length)
+    for (std::size_t at = 0; at < length; ++at)
+      for (int byte = 0; byte < 256; ++byte) {
+        std::vector<std::uint8_t> bytes(length, 0x5a);
+        bytes[at] = static_cast<std::uint8_t>(byte);
+        ASSERT_EQ(base64_encode(bytes), base64_bit_by_bit(bytes)) << byte << " at " << at << " of " << length;
+      }
+  std::mt19937 rng(11);
+  for (std::size_t length = 0; length <= 200; ++length) {
+    std::vector<std::uint8_t> bytes(length);
+    for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
+    ASSERT_EQ(base64_encode(bytes), base64_bit_by_bit(bytes)) << "length " << length;
+  }
+}
+
 TEST(Messages, CompactJsonWithTypeFirst) {
   EXPECT_EQ(encode_start_message("s-1", "ptt"), R"({"type":"start","sessionId":"s-1","captureMode":"ptt"})");
   EXPECT_EQ(encode_end_message("s-1"), R"({"type":"end","sessionId":"s-1"})");
@@ -150,6 +183,27 @@
   EXPECT_EQ(encode_audio_frame_message("s", AudioFrame{std::string("not base64 \"é\"\n")}),
             "{\"type\":\"frame\",\"sessionId\":\"s\",\"audioBase64\":\"not base64 \\\"é\\\"\\n\"}");
   EXPECT_EQ(encode_end_message(std::string("a\x01\\b", 4)), R"({"type":"end","sessionId":"a\u0001\\b"})");
+}
+
+// Session ids and capture modes are the caller's texts: nothing keeps them plain.
+const std::string kFieldTexts[] = {
+    "",
+    "s-1",
+    "a\"b\\c",
+    "line\r\n\tend\b\f",
+    std::string("nul\0x", 5),
+    "\xc3\xa9\xe2\x82\xac",
+    std::string(70, 'i') + "\"" + std::string(20, 'j'),
+};
+
+TEST(Messages, ControlMessagesAsAJsonWriterWritesThem) {
+  for (const auto& id : kFieldTexts) {
+    EXPECT_EQ(encode_end_message(id), (shell::ordered_json{{"type", "end"}, {"sessionId", id}}.dump()));
+    EXPECT_EQ(encode_cancel_message(id), (shell::ordered_json{{"type", "cancel"}, {"sessionId", id}}.dump()));
+    for (const auto& mode : kFieldTexts)
+      EXPECT_EQ(encode_start_message(id, mode),
+                (shell::ordered_json{{"type", "start"}, {"sessionId", id}, {"captureMode", mode}}.dump()));
+  }
 }
 
 // Long plain runs are scanned several bytes at a time: a byte that needs escaping (or is
@@ -210,7 +264,7 @@
   };
   std::mt19937 rng(7);
   std::string max_frame(1 << 20, 'A');  // far above the 1368 characters of a 32 ms frame
-  for (auto& c : max_frame) c = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"[rng() % 64];
+  for (auto& c : max_frame) c = kBase64Alphabet[rng() % kBase64Alphabet.size()];
   const std::string texts[] = {
       "",
       "A",
@@ -234,12 +288,26 @@
     write_audio_frame_message(out, "s-1", AudioFrame{pcm});
     EXPECT_EQ(out, reference("s-1", base64_encode(pcm))) << "pcm of " << bytes << " bytes";
   }
+  // Any session id, and a refused frame does not spoil the buffer for the next one.
+  for (const auto& id : kFieldTexts) {
+    write_audio_frame_message(out, id, AudioFrame{std::string("QUJD")});
+    EXPECT_EQ(out, reference(id, "QUJD")) << "session id of " << id.size() << " bytes";
+    EXPECT_THROW(write_audio_frame_message(out, id, AudioFrame{std::string("QUJD\xff")}), JsonWriteError);
+  }
 }
 
 TEST(Messages, InvalidUtf8IsTheWritersError) {
   EXPECT_THROW(encode_start_message("s\xff", "ptt"), JsonWriteError);
   EXPECT_THROW(encode_audio_frame_message("s", AudioFrame{std::string("\xc3")}), JsonWriteError);
   EXPECT_THROW(encode_end_message("\xed\xa0\x80"), JsonWriteError);  // an encoded surrogate
+  EXPECT_THROW(encode_start_message("s-1", "ptt\xff"), JsonWriteError);
+  EXPECT_THROW(encode_audio_frame_message("s\xff", AudioFrame{std::vector<std::uint8_t>{0x01}}), JsonWriteError);
+  // A lone continuation byte, overlong forms, a sequence cut short, above U+10FFFF.
+  for (const char* bad : {"\x80", "\xc0\xaf", "\xf0\x80\x80\x80", "\xe2\x82", "\xf4\x90\x80\x80"}) {
+    EXPECT_THROW(encode_end_message(bad), JsonWriteError);
+    EXPECT_THROW(encode_cancel_message(bad), JsonWriteError);
+    EXPECT_THROW(encode_start_message("s-1", bad), JsonWriteError);
+  }
 }
 
 TEST(WsEndpoint, ConnectionRequestParts) {
@@ -259,6 +327,31 @@
   ep = parse_ws_endpoint("ws://[::1]:9/stt/stream");
   EXPECT_EQ(ep.host, "::1");
   EXPECT_EQ(ep.host_header, "[::1]:9");
+
+  // A port left out is the scheme's default; "Host" names a port only when it is another.
+  struct Case {
+    const char* url;
+    const char* host;
+    const char* port;
+    const char* host_header;
+    const char* target;
+  };
+  const Case cases[] = {
+      {"ws://h", "h", "80", "h", "/"},
+      {"wss://h", "h", "443", "h", "/"},
+      {"ws://h:80/x", "h", "80", "h", "/x"},
+      {"wss://h:443/x", "h", "443", "h", "/x"},
+      {"ws://h:443/x", "h", "443", "h:443", "/x"},
+      {"wss://h:80/x", "h", "80", "h:80", "/x"},
+      {"wss://[::1]/x", "::1", "443", "[::1]", "/x"},
+  };
+  for (const auto& c : cases) {
+    ep = parse_ws_endpoint(c.url);
+    EXPECT_EQ(ep.host, c.host) << c.url;
+    EXPECT_EQ(ep.port, c.port) << c.url;
+    EXPECT_EQ(ep.host_header, c.host_header) << c.url;
+    EXPECT_EQ(ep.target, c.target) << c.url;
+  }
 
   for (const char* bad : {"/stt/stream", "HTTPS://h/stt/stream", "ftp://h/stt/stream", "ws:///stt/stream",
                           "ws://h:99999/stt/stream", "ws://h:x/stt/stream", "ws://h/a b"})
@@ -274,6 +367,48 @@
     EXPECT_FALSE(problem.empty());
     EXPECT_EQ(problem.find("tok"), std::string::npos);
   }
+  // The whole ASCII range, at the start, in the middle and at the end of a token.
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const bool refused = (byte < 0x20 && byte != '\t') || byte == 0x7f;
+    const std::string c(1, static_cast<char>(byte));
+    for (const std::string& token : {c + "Q7wZ9x", "Q7w" + c + "Z9x", "Q7wZ9x" + c}) {
+      auto problem = auth_header_problem(token);
+      EXPECT_EQ(!problem.empty(), refused) << "byte " << byte;
+      EXPECT_EQ(problem.find("Q7w"), std::string::npos) << "byte " << byte;
+      EXPECT_EQ(problem.find("Z9x"), std::string::npos) << "byte " << byte;
+    }
+  }
+}
+
+TEST(BackendMessages, MalformedAndUntypedTextsAreToldApart) {
+  const std::string too_deep = std::string(100'000, '[') + std::string(100'000, ']');
+  for (const std::string& text : {std::string(), std::string("not json"), std::string("{"),
+                                  std::string(R"({"type":"start"} x)"), too_deep}) {
+    auto message = read_backend_message(text);
+    EXPECT_EQ(message.kind, BackendMessage::Kind::malformed) << text.substr(0, 40);
+    EXPECT_FALSE(message.error.empty()) << text.substr(0, 40);
+  }
+  for (const char* text : {"{}", "[]", "7", R"({"type":null})", R"({"type":1})", R"({"type":["start"]})",
+                           R"({"Type":"start"})", R"({"data":{"type":"start"}})"})
+    EXPECT_EQ(read_backend_message(text).kind, BackendMessage::Kind::untyped) << text;
+}
+
+TEST(BackendMessages, TypesThatAreNotTheServicesOwnAreRefused) {
+  for (const char* text : {R"({"type":"trigger-screenshot"})", R"({"type":"trigger\u002dscreenshot"})"}) {
+    auto message = read_backend_message(text);
+    EXPECT_EQ(message.kind, BackendMessage::Kind::refused) << text;
+    EXPECT_EQ(message.type, "trigger-screenshot") << text;
+  }
+  EXPECT_FALSE(is_backend_stt_event("trigger-screenshot"));
+  EXPECT_FALSE(is_backend_stt_event("captured-selection"));
+  // The reader and the list of names agree, whichever way a name is judged.
+  for (const char* name : {"captured-selection", "start", "frame", "end", "cancel"}) {
+    auto message = read_backend_message(shell::json{{"type", name}, {"sessionId", "s-1"}}.dump());
+    EXPECT_EQ(message.kind,
+              is_backend_stt_event(name) ? BackendMessage::Kind::event : BackendMessage::Kind::refused)
+        << name;
+    EXPECT_EQ(message.type, name);
+  }
 }
 
 }  // namespace
